Make the failures of the input string dialog tests explain themselves. Today a run of the wrong dialog class is cast blindly, a script that never closes the dialog just returns -1, and a queued script that never runs goes unnoticed, along with its checks. When Cancel, Escape or close misbehaves, the failure does not say which one it was, and a failed focus check does not say where the focus is. Each of these should be reported in plain words, and the help button test should also check the answer it gets.

The helper queueRun is the weak point. Its script receives a QDialog pointer and turns it into a TInputStringForm with static_cast, so the type is assumed and never tested. If another dialog were run modally, form() would be called on an object of the wrong class. The test would then probably crash or read garbage, and nothing would say that the wrong dialog came up.

TInputStringForm carries Q_OBJECT, so qobject_cast gives a real answer here. When the cast yields null, I record a failure with the class name from the meta object and the object name, and return QDialog::Rejected. For example, a QMessageBox handed to the script is treated as a form under the present lines. Under the new lines the failure says that a QMessageBox was run where a TInputStringForm was expected, and the script never touches it.

The second gap is the value -1. The script sets it before act runs, because it is neither Accepted nor Rejected, but nothing ever looks for it afterwards. If act clicks a button that does nothing, d->result() is still -1, and that number goes back to the caller as if it were an answer. The test then sees at most a wrong boolean. I compare the result with -1 after act, report that the dialog was not closed, and reject it so that it is not left on screen for the next run. The comment about 0 and 1 has to change with this, since a 0 can now also come from that rejection.

That check has a consequence in the help button test. Both of its scripts only look at widgets and leave the dialog open, so today they return -1, and the test throws away what InputString returns. With the new check they would fail. I let both scripts call d->reject() at the end, which is how a person dismisses the dialog anyway, and wrap both calls in EXPECT_FALSE. InputString is documented to return false on Cancel, Escape or close, so this follows from its contract. The widget checks run before the rejection and stay as they are.

I considered having queueRun silently reject a dialog that was left open, as the onShown helper of ScriptedUi does. That would spare the help button test any change, but it would also hide the case I care about: an OK or Cancel button that no longer closes the dialog. In this file the way the dialog closes is what most scripts are about, so a dialog left open deserves a failure.

The third gap is a script that never runs. The expectations live inside the queued lambdas, so if InputString returned without running the dialog, they would be skipped without a word. The cancel test shows how bad that can be: an InputString that did nothing and returned false would satisfy both EXPECT_FALSE and the check that value is still "kept". TearDown is the right place to catch this, because it runs after every test of the fixture. I expect the queue of modalScripts to be empty there, before the form is deleted.

The cancel test also needs to say which way failed. Its three lambdas sit unnamed in an array, and the same two expectations serve all of them. If Escape wrongly confirmed the dialog, the output today would give the line of EXPECT_FALSE and the actual value true, which fits Cancel and close just as well. I pair each lambda with a name and open a SCOPED_TRACE in the loop body, so the same failure carries "closed by Escape". Splitting the loop into three tests would also name them, but it would repeat the body three times.

A failure raised inside queueRun always points at the same source line, whichever test queued the script. A trace with the number of the modal run solves that without a new parameter at every call. ScriptedUi appends to modalRuns before it calls the script, so the size is 1 during the first run and 2 during the second. The script captures ui by reference, which is safe because the script is stored in and called by that same object.

The focus check is an EXPECT_TRUE over two alternatives joined by ||, so a failure prints the expression and "false" but not the widget that has the focus. I stream the object name of d->focusWidget(). That pointer may be null, so the message then reads "no widget". The condition itself does not change.

Nothing here loosens an existing expectation, and the program's own code is not involved. One point to confirm when the tests run is that the button positions are still in order when the dialog is shown again after a rejection, since until now it simply stayed open between the two help button runs. Showing a hidden dialog activates its layout, so I expect the order to hold.

@@ -19,18 +19,29 @@
 using Form = TInputStringForm::Form;
 
 // Queues a run that shows the dialog, lets `act` drive it and returns the
-// result the dialog closed with.
+// result the dialog closed with. `act` has to close the dialog; a dialog of
+// another class or one left open is reported as a failure and rejected.
 void queueRun(ruvo::test::ScriptedUi& ui, std::function<void(QDialog*, Form*)> act)
 {
     // Each queued script answers one modal show of the dialog, in queue order.
-    ui.modalScripts.push_back([act](QDialog* d) {
-        // -1 is neither QDialog::Accepted nor Rejected, so a returned 0 or 1 can only have been
-        // set by what `act` did.
+    ui.modalScripts.push_back([&ui, act](QDialog* d) {
+        // modalRuns already holds this run, so the first one is number 1.
+        SCOPED_TRACE(::testing::Message() << "modal run " << ui.modalRuns.size());
+        auto* dialog = qobject_cast<TInputStringForm*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a TInputStringForm, but a " << d->metaObject()->className()
+                          << " named \"" << d->objectName().toStdString() << "\" was run";
+            return int(QDialog::Rejected);
+        }
+        // -1 is neither QDialog::Accepted nor Rejected, so it is still there after `act` only if
+        // `act` did not close the dialog.
         d->setResult(-1);
         d->show();
-        // The dialog handed over is taken to be a TInputStringForm, whose form() exposes its
-        // label, line edit and buttons.
-        act(d, static_cast<TInputStringForm*>(d)->form());
+        act(d, dialog->form());
+        if (d->result() == -1) {
+            ADD_FAILURE() << "the script ended without closing the dialog";
+            d->reject();
+        }
         return d->result();
     });
 }
@@ -40,6 +51,9 @@
 protected:
     void TearDown() override
     {
+        // The checks inside a queued script count only if the script was run.
+        EXPECT_TRUE(ui.modalScripts.empty())
+            << ui.modalScripts.size() << " queued script(s) never ran, nor did their checks";
         delete InputStringForm;
         // This passes only if destroying the form clears the global pointer itself, so the next
         // test builds a fresh dialog.
@@ -60,7 +74,9 @@
         EXPECT_EQ(f->label->text(), "Enter name:");
         EXPECT_EQ(f->lineEdit->text(), "old");
         // Focus may be reported only through focusWidget when the dialog's window is not active.
-        EXPECT_TRUE(f->lineEdit->hasFocus() || d->focusWidget() == f->lineEdit);
+        const QString focused = d->focusWidget() ? d->focusWidget()->objectName() : QString("no widget");
+        EXPECT_TRUE(f->lineEdit->hasFocus() || d->focusWidget() == f->lineEdit)
+            << "the focus is on: " << focused.toStdString();
         f->lineEdit->clear();
         QTest::keyClicks(f->lineEdit, "My preset");
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
@@ -95,16 +111,22 @@
 
 TEST_F(InputStringTest, CancelEscapeAndCloseKeepTheValueEvenAfterEditing)
 {
-    const std::function<void(QDialog*, Form*)> ways[] = {
-        [](QDialog*, Form* f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); },
-        [](QDialog*, Form* f) { QTest::keyClick(f->lineEdit, Qt::Key_Escape); },
-        [](QDialog* d, Form*) { d->close(); },
+    struct Way
+    {
+        const char* name;
+        std::function<void(QDialog*, Form*)> act;
+    };
+    const Way ways[] = {
+        {"Cancel", [](QDialog*, Form* f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); }},
+        {"Escape", [](QDialog*, Form* f) { QTest::keyClick(f->lineEdit, Qt::Key_Escape); }},
+        {"close()", [](QDialog* d, Form*) { d->close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "closed by " << way.name);
         QString value = "kept";
-        queueRun(ui, [way](QDialog* d, Form* f) {
+        queueRun(ui, [act = way.act](QDialog* d, Form* f) {
             QTest::keyClicks(f->lineEdit, "edited");
-            way(d, f);
+            act(d, f);
         });
         // Each of the three ways returns false, and the edited text never reaches `value`.
         EXPECT_FALSE(TInputStringForm::InputString("t", "p", "savingsettings", value));
@@ -119,8 +141,9 @@
         EXPECT_TRUE(f->btnHelp->isHidden());
         // With an empty help topic the dialog carries an empty HelpContext.
         EXPECT_EQ(d->property("HelpContext").toString(), "");
+        d->reject();
     });
-    TInputStringForm::InputString("t", "p", "", value);
+    EXPECT_FALSE(TInputStringForm::InputString("t", "p", "", value));
     queueRun(ui, [](QDialog* d, Form* f) {
         EXPECT_FALSE(f->btnHelp->isHidden());
         EXPECT_EQ(d->property("HelpContext").toString(), "savingsettings");
@@ -128,6 +151,7 @@
         EXPECT_LT(f->btnOK->x(), f->btnHelp->x());
         EXPECT_LT(f->btnHelp->x(), f->btnCancel->x());
         EXPECT_TRUE(f->btnOK->isDefault());
+        d->reject();
     });
-    TInputStringForm::InputString("t", "p", "savingsettings", value);
+    EXPECT_FALSE(TInputStringForm::InputString("t", "p", "savingsettings", value));
 }
